The hub logic tests repeat themselves where they state expected results. Most tile state rows are spread over six lines of bare booleans. The level frame value in them only restates whether the fourth section is on, so the codes that really differ are hard to compare. The checks that a survey keeps its name are written out four times, and one of them passes a flag that is already false, so it cannot notice a call that never sets it. Make the tile rows compact, state the kept-name expectation once with equal strictness in all four cases, and keep every existing check.

The tile table is where the repetition costs most. A `Case` holds `bool sections[4]`, then `levelFrame`, then `designPanel`, so every row ends in six booleans, four of them in their own braces. Only three of the sixteen rows fit on one line. The other thirteen put each field on a line of its own, and the enabled codes, which are what a reader wants to compare between rows, end up six lines apart.

The values themselves carry much less information than six booleans suggest. The section arrays take just three forms: only the first is true, the first three are true, or all four are true. There is never a gap, so one number says the same thing: how many sections are on, counted from the first. I make `sections` an `int` with that meaning and write 1, 3 or 4 in the rows.

The level frame follows from the same number in this table. Each row with four true sections has `levelFrame` true, and each row with one or three has it false. A separate column therefore gives a future author a second value to keep in step without adding a case. I drop the column from the struct and let the loop expect the frame exactly when `c.sections == 4`. `z.levelFrame` is still compared for each row, so the program's own field stays under test.

The design panel is different and stays as an explicit column. It is false for "rights 13: no questionnaire", "rights 9: neither" and "rights 13 without survey", which have 4, 3 and 1 sections. It cannot be derived from the section count, and a formula based on the rights would start to copy the rule that the test is supposed to check.

The row "rights 9: neither" shows that the meaning is kept. At present it lists `{true, true, true, false}` and then `false` for the frame. With the count it says 3. The loop evaluates `i < 3`, which gives true for indices 0, 1 and 2 and false for index 3, and `3 == 4` gives false for the frame. The five expected values are the same as before. For "no survey" the count is 1, so only index 0 is expected to be true and the frame is again expected to be false.

I considered named constants for the three array forms. They would shorten the rows as well, but a reader would have to look up each name, and C++ does not let a plain array member be initialised from another array, so the struct would need a different type anyway. A string such as "1110" would allow gaps, but no row needs one. If a rule ever switches on the fourth section without the third, the count will no longer be enough and the struct can grow again at that point.

With the shorter fields, fourteen rows fit on one line within the width this file keeps to. The "rights 13: no questionnaire" and "off auswerten;gewichten" rows are still slightly too long, so they keep one field per line, as the long rows do now. The order of the rows, their names, their inputs and their code strings do not change, because those are the content of the test.

The second repetition concerns `DateinamenBereinigenDateien()`. Four places call it with a survey that must keep its name, compare the returned path with the one passed in, and check that `renamed` is false. These are the valid name `gut_1.qdf`, the survey `a b.qdf` whose new name is taken, the survey `c d.qdf` whose side file is taken, and the missing `weg da.qdf`. The expectation is the same each time, but it is written in slightly different ways.

One of those differences weakens a check. The comment at the valid name explains that the flag starts as true, so that the check proves the call sets it to false. The missing file resets the flag to true for the same purpose. The `c d.qdf` case does not: it reuses the `renamed` variable that the `a b.qdf` case has just checked to be false. If the function left the flag alone on that path, the variable would remain false and `EXPECT_FALSE(renamed)` would still pass.

I put the expectation into the `FileNameTest` fixture as `expectNotRenamed()`, which declares its own flag, starts it as true, makes the call and checks both results. Each use then gets a fresh flag, and the mistake cannot come back through a shared variable. For `c d.qdf`, a call that returned the old path without touching the flag would leave it true and the check would fail, where today it passes. A call that sets it to false passes under both forms.

The stricter start value should hold for the program as it stands. The flag is documented as telling whether a file got a cleaned name, and in this case none does. The `a b.qdf` case already starts from true and expects false for a survey held back by an occupied name. The function therefore probably clears the flag before it looks at any file, and running the tests will confirm that for the side file case too.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. The occupied-name test uses it three times, so that alone would not say which survey failed. I stream the survey path into both expectations, in the same way the tables here already stream the name of the case. The checks stay `EXPECT_` and not `ASSERT_`, so a failure in one survey does not hide the next.

What surrounds these calls stays in the tests. The contents of `a_b.qdf` and `a b.qdf`, the absence of `c_d.qdf` and the untouched answers in `c d.qda` are particular to their cases and say more when they stand beside the files they concern. The helper covers only what the four cases share. Its comment takes over the two explanations that are now spread over the tests, why the flag starts as true and why false matters to the user.

No new test is needed, since the work is on the tests themselves. What has to be checked is that all sixteen tile rows still pass with the count, and that the four kept-name cases pass with a flag that starts as true. It is also worth changing one count by hand, for example 3 to 4 in "no answers", to see that both the section and the level frame expectations fail and name that row.

@@ -17,8 +17,7 @@
         const char* name;
         TKachelEingabe in;
         QString enabled;
-        bool sections[4];
-        bool levelFrame;
+        int sections; // how many of the four sections are on, counted from the first
         bool designPanel;
     };
     // The defaults stand for an unrestricted survey: rights 15 has all four bits set, and no tile
@@ -42,94 +41,38 @@
     // lacks both. Role 4 drops b while a survey is open. Codes in the off list are removed last
     // from whatever the survey would allow, so "7;f" leaves 18 of the 20.
     const QList<Case> cases = {
-        {"no survey", in(false, false, false), "12adi", {true, false, false, false}, false, true},
-        {"no survey, scan files irrelevant",
-         in(false, true, true),
-         "12adi",
-         {true, false, false, false},
-         false,
-         true},
-        {"no answers, scan positions",
-         in(true, false, true),
-         "1234568abdfhik",
-         {true, true, true, false},
-         false,
-         true},
-        {"no answers", in(true, false, false), "1234568abdfik", {true, true, true, false}, false, true},
-        {"answers, scan positions",
-         in(true, true, true),
-         "123456789abcdefghijk",
-         {true, true, true, true},
-         true,
-         true},
-        {"answers", in(true, true, false), "123456789abcdefgijk", {true, true, true, true}, true, true},
-        {"rights 11: no data entry",
-         in(true, true, false, 11, 11),
-         "1234789abcdefgijk",
-         {true, true, true, true},
-         true,
-         true},
+        {"no survey", in(false, false, false), "12adi", 1, true},
+        {"no survey, scan files irrelevant", in(false, true, true), "12adi", 1, true},
+        {"no answers, scan positions", in(true, false, true), "1234568abdfhik", 3, true},
+        {"no answers", in(true, false, false), "1234568abdfik", 3, true},
+        {"answers, scan positions", in(true, true, true), "123456789abcdefghijk", 4, true},
+        {"answers", in(true, true, false), "123456789abcdefgijk", 4, true},
+        {"rights 11: no data entry", in(true, true, false, 11, 11), "1234789abcdefgijk", 4, true},
         {"rights 13: no questionnaire",
          in(true, true, false, 13, 13),
          "12456789abcdefgijk",
-         {true, true, true, true},
-         true,
+         4,
          false},
-        {"rights 9: neither",
-         in(true, false, false, 9, 9),
-         "1248abdfik",
-         {true, true, true, false},
-         false,
-         false},
-        {"form status narrows alone",
-         in(true, true, false, 15, 11),
-         "1234789abcdefgijk",
-         {true, true, true, true},
-         true,
-         true},
-        {"rights 13 without survey",
-         in(false, false, false, 13),
-         "12adi",
-         {true, false, false, false},
-         false,
-         false},
+        {"rights 9: neither", in(true, false, false, 9, 9), "1248abdfik", 3, false},
+        {"form status narrows alone", in(true, true, false, 15, 11), "1234789abcdefgijk", 4, true},
+        {"rights 13 without survey", in(false, false, false, 13), "12adi", 1, false},
         {"off auswerten;gewichten",
          in(true, true, true, 15, 0, 0, "7;f"),
          "12345689abcdeghijk",
-         {true, true, true, true},
-         true,
+         4,
          true},
-        {"off without survey",
-         in(false, false, false, 15, 0, 0, "2;a"),
-         "1di",
-         {true, false, false, false},
-         false,
-         true},
-        {"client role",
-         in(true, true, false, 15, 0, 2),
-         "123456789abcdefgijk",
-         {true, true, true, true},
-         true,
-         true},
-        {"master role",
-         in(true, true, false, 15, 0, 4),
-         "123456789acdefgijk",
-         {true, true, true, true},
-         true,
-         true},
-        {"master role without survey",
-         in(false, false, false, 15, 0, 4),
-         "12adi",
-         {true, false, false, false},
-         false,
-         true},
+        {"off without survey", in(false, false, false, 15, 0, 0, "2;a"), "1di", 1, true},
+        {"client role", in(true, true, false, 15, 0, 2), "123456789abcdefgijk", 4, true},
+        {"master role", in(true, true, false, 15, 0, 4), "123456789acdefgijk", 4, true},
+        {"master role without survey", in(false, false, false, 15, 0, 4), "12adi", 1, true},
     };
     for (const Case& c : cases) {
         const TKachelZustand z = KachelnBerechnen(c.in);
         EXPECT_EQ(z.enabledCodes().toStdString(), c.enabled.toStdString()) << c.name;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(z.sections[i], c.sections[i]) << c.name << " section " << i;
-        EXPECT_EQ(z.levelFrame, c.levelFrame) << c.name;
+            EXPECT_EQ(z.sections[i], i < c.sections) << c.name << " section " << i;
+        // The level frame is shown exactly when the fourth section is on.
+        EXPECT_EQ(z.levelFrame, c.sections == 4) << c.name;
         EXPECT_EQ(z.designPanel, c.designPanel) << c.name;
         // The survey menus depend on the open survey alone; rights, role and switched-off codes
         // leave them as they are.
@@ -289,7 +232,17 @@
     EXPECT_EQ(list.lines().size(), 1);
 }
 
-class FileNameTest : public TempDirTest {};
+class FileNameTest : public TempDirTest {
+protected:
+    // Expects that `survey` keeps its path and that no renaming is reported, so the user is not
+    // told otherwise. The flag starts as true so that the check proves the call sets it to false,
+    // rather than leaving it untouched.
+    void expectNotRenamed(const QString& survey) const {
+        bool renamed = true;
+        EXPECT_EQ(DateinamenBereinigenDateien(survey, &renamed), survey) << survey.toStdString();
+        EXPECT_FALSE(renamed) << survey.toStdString();
+    }
+};
 
 TEST_F(FileNameTest, ASurveyWithBlanksIsRenamedWithItsSideFilesAndLists) {
     for (const char* ext : {".qdf", ".qda", ".cfg", ".qdf.tmp"})
@@ -339,21 +292,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(BereinigterName(c.name), c.cleaned) << c.name.toStdString();
 
-    const QString valid = writeFile("gut_1.qdf", "x");
-    // The flag starts as true so that the check below proves the call sets it to false, rather
-    // than leaving it untouched.
-    bool renamed = true;
-    EXPECT_EQ(DateinamenBereinigenDateien(valid, &renamed), valid);
-    EXPECT_FALSE(renamed);
+    expectNotRenamed(writeFile("gut_1.qdf", "x"));
 }
 
 TEST_F(FileNameTest, AnOccupiedNewNameLeavesTheSurveyUnderItsOldName) {
     writeFile("a b.qdf", "old");
     writeFile("a_b.qdf", "other survey");
-    bool renamed = true;
-    const QString result = DateinamenBereinigenDateien(path("a b.qdf"), &renamed);
-    EXPECT_EQ(result, path("a b.qdf"));
-    EXPECT_FALSE(renamed); // nothing was renamed, so the user is not told otherwise
+    expectNotRenamed(path("a b.qdf"));
     EXPECT_EQ(readFile(path("a_b.qdf")), QByteArray("other survey"));
     EXPECT_EQ(readFile(path("a b.qdf")), QByteArray("old"));
 
@@ -362,15 +307,12 @@
     writeFile("c d.qdf", "questions");
     writeFile("c d.qda", "answers");
     writeFile("c_d.qda", "stray answers");
-    EXPECT_EQ(DateinamenBereinigenDateien(path("c d.qdf"), &renamed), path("c d.qdf"));
-    EXPECT_FALSE(renamed);
+    expectNotRenamed(path("c d.qdf"));
     // The name c_d.qdf was free, so its absence shows that no half-done renaming is left behind:
     // one occupied side file holds back the .qdf as well.
     EXPECT_FALSE(QFileInfo::exists(path("c_d.qdf")));
     EXPECT_EQ(readFile(path("c d.qda")), QByteArray("answers"));
 
     // A path to no file (a stale command line) renames nothing and reports nothing.
-    renamed = true;
-    EXPECT_EQ(DateinamenBereinigenDateien(path("weg da.qdf"), &renamed), path("weg da.qdf"));
-    EXPECT_FALSE(renamed);
-}
+    expectNotRenamed(path("weg da.qdf"));
+}
